The scene tests leave several rules of the scene kind unchecked. The collecting test clears a scene's music but never collects from that scene again. Nothing checks each command separately, with a path, in both scene and object actions. Nor does anything check a scene with several objects, or a second scene in the same database. In the listing test, the menu is also the scene whose music continues, so the two settings cannot be told apart, and the array is emptied before the second listing. Please cover these cases, so that a mistake in one rule fails a test.

The collecting test ends with a step that does nothing. It sets XN_SceneBackgroundMusic of scene back to an empty wxFileName, and the next statement collects from a newly made scene instead. The two checks after that concern the new scene and an empty TScene, so the cleared path is never looked at. If CollectSoundFiles appended an empty entry for a cleared music path, or kept the old one, this test would still pass.

The values make the gap concrete. Just before the clearing, the expected list is door.wav, step.wav, door.wav, wind.ogg, bell.wav, music.ogg. After the clearing, the present lines expect nothing at all of scene. The new check collects from scene again and expects the same list without its last entry, which is five names ending in bell.wav. It collects into a separate list, so files still holds its six entries when the new scene is collected, and the existing empty check keeps its meaning.

The listing test has a similar weakness in its data. The expected Beach line says "Playable Scene" and its music line shows a path, while the expected Menu line says "Menu" and its music line says "Continue From Last Scene". The two properties therefore always change together. A version of ListAll that chose the music wording by the menu flag would print exactly the same text for both scenes.

Two more scenes separate the flags. Pier sets only XN_SceneContinueMusic and Credits sets only XN_SceneIsMenu, and both have the path that Beach uses. For Pier the expected pair is "Playable Scene" at 25% with "Continue From Last Scene", although a path is stored, which is what the existing comment about the phrase taking the path's place says. For Credits it is "Menu" at 75% with the full path, volume 100 and balance 0. With the mistaken version above, Credits would read "Continue From Last Scene" and the test would fail on that line.

I create Pier before Credits on purpose. The expected order is Beach, Credits, Menu, Pier, which matches neither the order of creation nor its reverse. Today two scenes in swapped order are enough to rule out plain creation order, but a listing that simply ran backwards would pass as well. With four scenes only an ordering by name fits. The names differ in their first letter and all start with a capital, so the test makes no claim about how case or equal names are sorted.

The third weakness in the listing is lines.clear() before the second call. TScene declares ListAll as appending to the array, and with the array emptied each time, a version that replaced the contents would go unnoticed. I drop the clearing and let the line from the empty database stay. The expected array then starts with "This Game Has No Scenes", followed by "All Scenes:" and twelve lines for the four scenes, 14 entries in total. The size assertion and the loop over the lines need no change, because they already work from the expected array. No check becomes weaker, since every line that was compared before is still compared.

For the commands I want a test in which nothing but the command can decide the result. Each command gets its own scene, with one part in a scene action and one in an object action, and both parts have a path. The commands 11, 24, 59, 72 and 88 must give scene.wav and then object.wav, while 1 and 25 must give an empty list. These are the commands whose outcome the collecting test already relies on, so I am not guessing about others. The failure message includes the command number, because the loop would otherwise hide which command went wrong.

An alternative is to compare against TActionPart::IsSoundCommand for a whole range of numbers. I decide against it because CollectSoundFiles probably asks that very function, so a wrong entry there would be wrong on both sides of the comparison and the test would pass. Plain expected values in the test avoid that. The price is that the table must be extended by hand if another command is to be pinned down, which seems acceptable for seven rows.

The last collecting case is about which objects are visited. One scene gets two objects with first.wav and second.wav, and another scene in the same database has its own action sound and its own music. The first scene must give exactly its two files, and the other one other.wav and other.ogg. This catches a loop that stops after the first object, and also one that walks the whole Objects or Actions table instead of the links of the scene. The objects are expected in the order in which they are made. That should hold, since objects added to an owner are probably appended to its link list.

The new collecting checks all need the same three steps: make a list, collect into it, take the names. I put those into a small helper next to Names in the unnamed namespace. The existing check that starts from a stale entry has to keep its own list, because a helper that always starts empty cannot show that the list is emptied first. That is also why I leave that check as it is.

I do not add a scene that has neither music nor the continue flag to the listing. The present expectations do not say what its music line looks like, and a test should not invent that wording. All changes stay within the tests, so the game itself behaves as before. What remains is to run the scene tests and confirm that the listing and the collecting do match these expectations.

@@ -30,6 +30,14 @@
     return names;
 }
 
+// The names of the files that the scene collects into a list that starts empty.
+std::vector<wxString> CollectedNames(const TScene& scene)
+{
+    TPathList files;
+    scene.CollectSoundFiles(files);
+    return Names(files);
+}
+
 } // namespace
 
 TEST(TScene, CollectsTheSoundsOfActionsAndObjectsThenTheMusic)
@@ -52,12 +60,51 @@
     EXPECT_EQ((std::vector<wxString>{"door.wav", "step.wav", "door.wav", "wind.ogg", "bell.wav", "music.ogg"}),
               Names(files));
 
+    // Without its music the scene still gives the sounds of the actions, and no empty entry.
     scene.SetPath(XN_SceneBackgroundMusic, wxFileName(), false);
+    EXPECT_EQ((std::vector<wxString>{"door.wav", "step.wav", "door.wav", "wind.ogg", "bell.wav"}),
+              CollectedNames(scene));
     // A new scene with no actions and no music gives an empty list, and so does an empty TScene.
     TScene(db.New(eScenes)).CollectSoundFiles(files);
     EXPECT_TRUE(files.empty());
     TScene().CollectSoundFiles(files);
     EXPECT_TRUE(files.empty());
+}
+
+TEST(TScene, CollectsOnlyThePathsOfSoundCommands)
+{
+    TKindsDatabase db;
+    // Each command has a path in a scene's action and in an object's action, so that only the
+    // command decides whether the two files are taken.
+    const std::pair<int, bool> commands[] = {{1, false}, {11, true}, {24, true}, {25, false},
+                                             {59, true}, {72, true}, {88, true}};
+    for (const auto& [command, isSound] : commands) {
+        const TScene scene(db.New(eScenes));
+        AddAction(db, scene, XN_SceneActions, {{command, "scene.wav"}});
+        const TBrelloquinObject object = db.NewChild(scene, eObjects, XN_SceneObjects);
+        AddAction(db, object, XN_ObjectActions, {{command, "object.wav"}});
+        std::vector<wxString> expected;
+        if (isSound)
+            expected = {"scene.wav", "object.wav"};
+        EXPECT_EQ(expected, CollectedNames(scene)) << "Command " << command;
+    }
+}
+
+TEST(TScene, CollectsFromAllItsObjectsAndFromNoOtherScene)
+{
+    TKindsDatabase db;
+    const TScene scene(db.New(eScenes));
+    for (const char* path : {"first.wav", "second.wav"}) {
+        const TBrelloquinObject object = db.NewChild(scene, eObjects, XN_SceneObjects);
+        AddAction(db, object, XN_ObjectActions, {{59, path}});
+    }
+    const TScene other(db.New(eScenes));
+    other.SetPath(XN_SceneBackgroundMusic, wxFileName("other.ogg"), false);
+    AddAction(db, other, XN_SceneActions, {{24, "other.wav"}});
+
+    // The objects' sounds come in the order the objects were made.
+    EXPECT_EQ((std::vector<wxString>{"first.wav", "second.wav"}), CollectedNames(scene));
+    EXPECT_EQ((std::vector<wxString>{"other.wav", "other.ogg"}), CollectedNames(other));
 }
 
 TEST(TScene, ListsAllScenesByName)
@@ -81,19 +128,37 @@
     beach.SetInt(XN_SceneMusicBalance, -20, false);
     const wxFileName music("/games/music/sea.ogg");
     beach.SetPath(XN_SceneBackgroundMusic, music, false);
+    // Pier only continues the music and Credits is only a menu; both have a music path.
+    const TBrelloquinObject pier = db.New(eScenes);
+    pier.SetName("Pier");
+    pier.SetBool(XN_SceneContinueMusic, true, false);
+    pier.SetInt(XN_SceneBrightness, 25, false);
+    pier.SetPath(XN_SceneBackgroundMusic, music, false);
+    const TBrelloquinObject credits = db.New(eScenes);
+    credits.SetName("Credits");
+    credits.SetBool(XN_SceneIsMenu, true, false);
+    credits.SetInt(XN_SceneBrightness, 75, false);
+    credits.SetPath(XN_SceneBackgroundMusic, music, false);
 
-    lines.clear();
+    // The line of the empty database stays in the array, and the listing is appended to it.
     TScene::ListAll(lines, db);
     // Beach is listed before Menu although Menu was made first. A menu scene shows "Menu" in place
     // of "Playable Scene", and when music continues, that phrase takes the path's place. Menu's
     // volume and balance were never set, and they read 100 and 0. The %% becomes a single %
     // through Format.
     const wxString expected[] = {
+        "This Game Has No Scenes",
         "All Scenes:",
         wxString::Format("Scene: \"Beach\" (Id: %d), Playable Scene, Brightness: 50%%", beach.GetId().fObjectId),
         "Background Music: " + music.GetFullPath() + ", Volume: 80, Balance: -20",
         "",
+        wxString::Format("Scene: \"Credits\" (Id: %d), Menu, Brightness: 75%%", credits.GetId().fObjectId),
+        "Background Music: " + music.GetFullPath() + ", Volume: 100, Balance: 0",
+        "",
         wxString::Format("Scene: \"Menu\" (Id: %d), Menu, Brightness: 100%%", menu.GetId().fObjectId),
+        "Background Music: Continue From Last Scene, Volume: 100, Balance: 0",
+        "",
+        wxString::Format("Scene: \"Pier\" (Id: %d), Playable Scene, Brightness: 25%%", pier.GetId().fObjectId),
         "Background Music: Continue From Last Scene, Volume: 100, Balance: 0",
         "",
     };
